The benchmark's driver spells out the same child-process handling twice, once for the clipboard screen run and once for the bare-list baseline: the setup, the wait and the test for usable figures. The two copies can drift apart, which would make the comparison unfair. Keep that handling in one place, with the same arguments, time limit, failure messages and exit code as today.

Each pass of the loop in runDriver starts this program twice, first with --child and then with --bare. Both times it builds a QProcess, forwards the error channel, starts applicationFilePath(), waits through finish with kChildLimitMs, and then rejects the result if "ok" is zero or an expected key is absent. Only the arguments, the key (first_ns or p99_ms) and the failure message differ. The baseline exists to be compared with the screen, so both must be launched and judged the same way, and two copies leave that to whoever touches one of them next.

I want one helper, runSelf, that takes the arguments and the key and returns the Fields. On failure it returns an empty map. A successful result always holds at least "ok" and the requested key, so empty() is an unambiguous failure test. A std::optional would also work, but every later f.at(...) in the loop would have to go through it for no gain. Sharing only the launch and leaving the two-part check in the loop would keep half of the duplication. The messages stay in the loop, because "run %d failed" and "baseline run %d failed" tell the reader which of the two processes went wrong.

The key check has to move into the helper together with the "ok" check, because "ok" alone is not enough. finish derives it from the exit status and exit code of the QProcess, and a program that never started probably still reports a normal exit with code 0. The missing key is what catches that case. The order of evaluation also matters: the baseline needs the row count from the first result, so f must be known to be good before f.at("rows") is read. The early return after the first failure keeps that guarantee.

Take a screen run that exits with code 1 and prints no figures. Today its Fields hold ok=0, the first condition is true, and run 1 prints "run 1 failed" and returns 1. With the helper the same Fields become an empty map, f.empty() is true, and the message and return value are identical. Now take a good run with rows=10300 at speed 8000. The baseline is started with --bare, 10300 and 8000 both before and after, and its Fields go into bares with every figure intact.

One small difference is lifetime: each QProcess now ends when the helper returns instead of at the end of the loop body. finish has already waited for the child and read its output by then, so nothing depends on the object any longer. A check of this work should cover a normal run, where every figure is still printed, and a failure of each kind of child, where the matching message appears and the driver returns 1. The case most worth pinning down is a child that exits cleanly without printing its key, since it must still count as failed.

@@ -201,6 +201,19 @@
     return values;
 }
 
+// Runs this program again with args, in a fresh process, and gives the figures it printed;
+// empty when it failed or did not print key.
+Fields runSelf(const QStringList &args, const char *key)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), args);
+    Fields fields = finish(child, kChildLimitMs);
+    if (!fields.at("ok") || !fields.count(key))
+        return {};
+    return fields;
+}
+
 int runDriver(const QString &folder, double speed)
 {
     if (history::ensureBox(folder) < 0)
@@ -211,22 +224,17 @@
     std::vector<Fields> runs;
     std::vector<Fields> bares;
     for (int run = 1; run <= kRuns; ++run) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--child"), boxFile, QString::number(speed)});
-        const Fields f = finish(child, kChildLimitMs);
-        if (!f.at("ok") || !f.count("first_ns")) {
+        const Fields f = runSelf({QStringLiteral("--child"), boxFile, QString::number(speed)},
+                                 "first_ns");
+        if (f.empty()) {
             std::fprintf(stderr, "run %d failed\n", run);
             return 1;
         }
         runs.push_back(f);
-        QProcess bare;
-        bare.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        bare.start(QCoreApplication::applicationFilePath(),
-                   {QStringLiteral("--bare"), QString::number(int(f.at("rows"))), QString::number(speed)});
-        bares.push_back(finish(bare, kChildLimitMs));
-        if (!bares.back().at("ok") || !bares.back().count("p99_ms")) {
+        bares.push_back(runSelf({QStringLiteral("--bare"), QString::number(int(f.at("rows"))),
+                                 QString::number(speed)},
+                                "p99_ms"));
+        if (bares.back().empty()) {
             std::fprintf(stderr, "baseline run %d failed\n", run);
             return 1;
         }
